The new-entry dialog can hand its caller a wrong result. If the form is shown again after a successful OK and then closed by something other than the Cancel button, Confirmed can still be true from the earlier showing, so a dismissed dialog counts as accepted. An OK that is refused because a field is blank also leaves an earlier confirmation standing. In addition, blanks around the command or name are ignored by the check but still reach the caller. Confirmed should reflect the latest showing, and accepted texts should carry no surrounding blanks.

Besides the state of CheckBox_AllUsers, the caller of this dialog reads two kinds of result: the Confirmed flag, and the texts in Edit_CommandLine and Edit_Name. Both can be wrong after the form closes. The flag can be left over from an earlier use, and the texts can differ from what the OK check judged. I treat these as one problem, because in both cases the caller acts on something the user did not mean.

Confirmed becomes true in Button_OkClick, and the constructor's lines set it back to false in one place, the Button_Cancel handler. The comment there mentions a dialog reused after an earlier OK, so reuse is an expected case. However, the reset depends on that handler running. Closing the window from its title bar, or ending the modal loop because the program is closing, probably goes past the handler. OnShow only puts the focus into Edit_CommandLine, so nothing at the start of a new showing clears the old answer.

Take a form that is shown, filled in and accepted: Confirmed is true. The same form is shown again and the user closes it from the title bar. Under the present lines Confirmed is still true, and a caller that trusts it adds an entry the user has just dismissed. With the reset in OnShow, Confirmed is false as soon as the second showing begins. It stays false unless OK succeeds during that showing, so the same sequence ends with false.

I reset in OnShow and not in OnClose, because Close() is also what a successful OK calls. A handler on the closing side would have to tell an accepted close from a dismissed one, and an unconditional reset there would probably wipe out the true value that Button_OkClick has just stored. At the start of a showing there is no such ambiguity. This relies on the form raising OnShow for every showing and not just the first, which is probably how it works but is worth confirming with a test. The reset in the Cancel handler stays, since that button can also be clicked on a form that was never shown. Its comment has to change, because reuse is no longer the reason for it.

A refused OK has a smaller version of the same fault. When either field is blank, Button_OkClick warns and returns without touching Confirmed. If the form has not been shown again since an accepted OK, a caller or test that blanks a field and calls Button_OkClick once more gets the warning but still finds Confirmed true. Setting it to false before the warning fixes that, and the flag is then already right while the warning is open.

The second half concerns the texts. The check trims both fields to decide whether they are empty, then throws the trimmed strings away. With the command "  C:\Tools\sync.exe -q " and the name "Sync ", the check passes and the caller reads both strings with their blanks, unless it trims them itself. A trailing blank in an entry's name is hard to notice and makes it a different name from "Sync". Under the new lines the fields hold "C:\Tools\sync.exe -q" and "Sync" when the dialog closes.

I write the trimmed text back into the edits, because the caller reads the fields directly and no other channel exists for the result. TrimField does this for one edit and calls SetText only when trimming changes something, so a clean field is not rewritten. It runs after both fields have passed the check, so a refused OK leaves the texts exactly as typed. Text_Trim works at both ends only, so blanks between the program and its parameters are kept.

A test should accept the form once, show it again, close it without using Cancel and expect Confirmed to be false. A second test should accept padded texts and compare both fields with their trimmed forms. A third should follow an accepted OK with a refused one on the same unshown form, and expect one warning, Confirmed false and the typed texts unchanged. Cancel after an accepted OK should still give false.

@@ -11,7 +11,17 @@
 
 using namespace zq::ui;
 
-// Confirmed stays false until OK succeeds. Enter triggers OK and Escape triggers Cancel, through
+namespace {
+// Removes the blanks around the field's text. A field without any is not written again.
+void TrimField(TEdit& edit) {
+    const std::wstring typed = edit.Text();
+    const std::wstring trimmed = Text_Trim(typed);
+    if (trimmed != typed) edit.SetText(trimmed);
+}
+}
+
+// Confirmed is reset at every showing and turns true when OK succeeds, so closing the window in
+// any other way reports a cancel. Enter triggers OK and Escape triggers Cancel, through
 // DefaultButton and CancelButton.
 TForm_KSVD_ST_NewEntry::TForm_KSVD_ST_NewEntry(TModuleHost& host) : host_(host) {
     Name = L"Form_KSVD_ST_NewEntry";
@@ -44,13 +54,19 @@
     Button1->OnClick = [this](Component*) { Button1Click(); };
     Button_Ok->OnClick = [this](Component*) { Button_OkClick(); };
     Button_Cancel->OnClick = [this](Component*) {
-        // Reset explicitly, so a dialog reused after an earlier OK reports a cancel.
+        // OnShow resets Confirmed for each showing; Cancel resets it as well, so that it also
+        // counts on a form that was never shown.
         Confirmed = false;
         Close();
     };
     DefaultButton = Button_Ok;
     CancelButton = Button_Cancel;
-    OnShow = [this](Component*) { Edit_CommandLine->SetFocus(); };
+    OnShow = [this](Component*) {
+        // The window can be closed without the Cancel handler (title bar, end of the program), so
+        // the answer of an earlier showing is dropped here.
+        Confirmed = false;
+        Edit_CommandLine->SetFocus();
+    };
 
     Lang_TranslateForm(App_TranslationFolder(), g_InterfaceLanguage, *this);
     Skin_ApplyButtonsInForm(*this);
@@ -71,11 +87,17 @@
 }
 
 void TForm_KSVD_ST_NewEntry::Button_OkClick() {
-    // Fields holding only whitespace count as empty; the dialog then stays open.
+    // Fields holding only whitespace count as empty; the dialog then stays open with the texts as
+    // typed, and an earlier confirmation no longer holds.
     if (Text_Trim(Edit_CommandLine->Text()).empty() || Text_Trim(Edit_Name->Text()).empty()) {
+        Confirmed = false;
         host_.Show_Warning(Text_HtmlEscape(MESSAGE_ST_COMMAND_OR_NAME_EMPTY));
         return;
     }
+    // The caller reads the fields themselves, so they get the texts as they were checked:
+    // without blanks at the ends.
+    TrimField(*Edit_CommandLine);
+    TrimField(*Edit_Name);
     Confirmed = true;
     Close();
 }
